The random open does not build up to its result. Every highlight lasts equally long, and the highlight can already be on the won cell one step before the end, so the last step shows no movement. A won item that is not owned yet is also counted twice, so the highlight can stay put mid-run.

Make the highlight start quickly, slow down towards the won cell, and move to a different cell on each step, including the last. Overall duration should stay about the same. When the won cell is the only candidate on its page, finish right after the slide.

The random open is the moment when the player learns what they won, and its ending is flat. After the slide, `OpenRandomRoutine` runs `loops + 1` passes and holds each highlight for one full `interval`. Nothing in that rhythm tells the player that the animation is about to settle. The end is recognisable only because the highlight stops.

The ending can also be weaker than flat. Pass `loops` ignores its own draw and uses `target`, but nothing stops pass `loops - 1` from having drawn `target` already. In that case the last pass selects the cell that is already highlighted, and the player sees one long pause instead of a landing.

With two cells this is certain for an odd loop count. Suppose `available` is A followed by the won cell C, and `loops` is 5. `previous` starts at 0, so the redraw forces the indices 1, 0, 1, 0, 1 for passes 0 to 4. The highlight goes C, A, C, A, C, and pass 5 then selects C again, so the final step never moves.

There is a second way to stand still. The won item is pushed into `candidates` separately, because the filter may have dropped it. When the filter has kept it, the item is in the list twice, and `available` receives its cell twice. The redraw compares indices and not cells, so moving from one of those entries to the other counts as a new pick while the highlight stays where it is.

I therefore collect `available` as distinct cells, with a `std::find` before each `push_back`. Checking cells is better than checking whether the won item is already in `candidates`, because the highlight moves between cells. It also covers two entries that lead `CellOf` to the same cell. These lists are one page long at most, so the linear search costs nothing that matters.

For the landing, the obvious repair is to forbid `target` on the pass before the last. With two cells that is not enough: a forward draw can reach that pass from A, and then A is excluded as the previous cell and C as the target, so the redraw would never end. The constraint comes from the end of the sequence, so I build the sequence from the end. `PlanHops` starts with `target`, draws each earlier cell so that it differs from the one that follows it, and reverses the result.

For A and C with 5 loops, the plan is A, C, A, C, A, C, and the last step moves from A to C. With three cells A, B and C, the cell before the landing is A or B, chosen at random. The redraw always ends, because the cells are distinct and the plan is made only when there are at least two of them.

The start of the sequence needs some care too. Today `previous = 0` keeps the first pick off `available[0]`, which helps only if that happens to be the highlighted cell. I pass `m_selectedElement` to the plan instead, and the opening highlight avoids it when there are more than two cells. With exactly two cells the alternation is fixed by the landing, so the opening highlight may coincide with the cell already selected. I accept that, since the landing matters more.

For the pace, `HopSeconds` scales `interval` linearly from half of it on the first highlight to one and a half times it on the last. The factors average 1, so the sum is still the number of highlights times `interval`. With `RandomSpeed` 0.2 and `RandomLoop` 5, the present code holds six highlights for 0.2 seconds each. The new durations are 0.1, 0.14, 0.18, 0.22, 0.26 and 0.3 seconds, which again add up to 1.2. Together with the slide, the open still takes about 1.4 seconds.

I considered stretching only the last few highlights, but that would lengthen the whole open and change what the two existing settings mean in practice. A new setting in `ShopConfig` would be another route, yet the pace is a matter of presentation, and the current values can keep describing the average. The comment on `RandomSpeed()` calls it seconds per step, which now holds as a mean.

Uneven durations seldom fit whole frames. If every highlight started counting from zero, each could overrun by up to a frame and the total would creep up. So `elapsed` lives outside the loop over the highlights, and each one subtracts only its own share, which carries the overrun into the next. The consequence is that a frame longer than a highlight can pass over that highlight without showing it. That is reasonable behaviour after a stall, and the last cell selected is still `target`.

Two boundary cases change or need checking. If the won cell is the only candidate on its page and its item was listed twice, the present code sees two entries and spends all the passes on one motionless cell. With distinct cells it takes the `else` branch, selects `target` right after the slide and goes on to the end action. If `RandomLoop` is 0, the plan holds only `target`, and `HopSeconds` returns the plain `interval`, as now.

The hold on the page stays as it is: `SetScroll(pagePosition)` still runs on every frame of every highlight. The highlights still go through `SelectItem` with `notify` false, so listeners hear nothing more than before. Callers of `StartRandom` pass the entry and a callback that receives the won cell, and that contract is untouched. The comment on the slide's duration describes equal highlights and the file comment says nothing of the pace, so both need new wording.

A test should record `SelectedElement()` on each frame of an open with short frames. It should check that the recorded changes end on the won cell and that the cell before it is a different one. The two-cell page with 5 loops and a won item that is already owned is the best case, because there the present code never moves the highlight on its last pass. Further checks worth having are that the last highlight outlasts the first, that the total stays within about a frame of slide plus average, and that a lone candidate finishes right after the slide.

@@ -3,9 +3,9 @@
  * cell in step. SelectTab clears the old pages and announces the tab, then SetItems instantiates
  * pages, fills their cells and highlights one. m_currectScroll is the page index the scroll
  * settles on: swipes read in LateUpdate change it and TranslatePageRoutine moves there.
- * StartRandom runs a second routine that slides to the won cell's page, hops the highlight about
- * and ends on that cell. m_items and m_cellTokens run in parallel: the same index is the same
- * cell.
+ * StartRandom runs a second routine that slides to the won cell's page, hops the highlight about,
+ * quickly at first and then slower and slower, and ends on that cell. m_items and m_cellTokens run
+ * in parallel: the same index is the same cell.
  */
 #include "shop/ui/ShopTabsController.h"
 
@@ -326,6 +326,45 @@
 
 // ---- random open -----------------------------------------------------------------------
 
+namespace {
+
+// How long the first highlight of a random open lasts, as a share of the configured interval. The
+// last one lasts as much longer than the interval as the first is shorter.
+constexpr float kFirstHopShare = 0.5f;
+
+// The time one highlight stays, growing evenly from the first to the last. The average is
+// `interval`, so the slowing down does not change the length of the whole run: six highlights at
+// 0.2 last 0.1, 0.14, 0.18, 0.22, 0.26 and 0.3 seconds, 1.2 together.
+float HopSeconds(int hop, int hopCount, float interval) {
+    if (hopCount < 2) return interval;
+    const float progress = static_cast<float>(hop) / static_cast<float>(hopCount - 1);
+    return interval * (kFirstHopShare + 2.0f * (1.0f - kFirstHopShare) * progress);
+}
+
+// The cells to highlight in order: `loops` random ones, then `target`. Neighbours always differ,
+// so every hop moves the highlight, the last one included. The order is drawn backwards from
+// `target`, because drawn forwards it could reach a point where no cell is left that differs from
+// both the previous one and the target. `cells` holds at least two cells, each of them once.
+std::vector<ShopElementBase*> PlanHops(const std::vector<ShopElementBase*>& cells, ShopElementBase* target, int loops,
+                                       const ShopElementBase* current) {
+    std::vector<ShopElementBase*> hops{target};
+    for (int i = 0; i < loops; ++i) {
+        const ShopElementBase* following = hops.back();
+        // The draw made last is shown first. It also avoids the cell highlighted now, which takes
+        // a third cell to choose from.
+        const bool avoidCurrent = i == loops - 1 && cells.size() > 2;
+        ShopElementBase* pick = nullptr;
+        do {
+            pick = cells[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(cells.size())))];
+        } while (pick == following || (avoidCurrent && pick == current));
+        hops.push_back(pick);
+    }
+    std::reverse(hops.begin(), hops.end());
+    return hops;
+}
+
+}  // namespace
+
 ShopElementBase* ShopTabsController::CellOf(const std::string& id) const {
     for (ShopElementBase* cell : m_items)
         if (cell->Config() && cell->Config()->Id() == id) return cell;
@@ -368,14 +407,18 @@
     // already granted.
     candidates.push_back(albumItemConfig->ShopItemConfig().get());
     // Keeps only cells on the won cell's page, so the page stays still while the highlight moves.
-    for (const auto* item : candidates)
-        if (ShopElementBase* cell = CellOf(item->Id()); cell && PageOf(*cell) == targetPage) available.push_back(cell);
+    // Each cell is kept once: the won item is in the list twice when the filter let it through.
+    for (const auto* item : candidates) {
+        ShopElementBase* cell = CellOf(item->Id());
+        if (!cell || PageOf(*cell) != targetPage) continue;
+        if (std::find(available.begin(), available.end(), cell) == available.end()) available.push_back(cell);
+    }
 
     const float s = Step();
     const float start = ScrollPosition();
     const float pagePosition = s * static_cast<float>(targetPage);
-    // The slide takes one interval, as does each highlight after it. With RandomLoop 5 and
-    // RandomSpeed 0.2 the whole open lasts about 0.2 + 6 × 0.2 = 1.4 seconds.
+    // The slide takes one interval, and the highlights after it take one each on average. With
+    // RandomLoop 5 and RandomSpeed 0.2 the whole open lasts about 0.2 + 6 × 0.2 = 1.4 seconds.
     for (float elapsed = 0.0f; elapsed < interval; elapsed += engine::Engine::Current().Time().deltaTime) {
         SetScroll(start + (pagePosition - start) * (elapsed / interval));
         co_await engine::NextFrame{};
@@ -384,24 +427,25 @@
     m_currectScroll = targetPage;
     UpdatePageMarkers();
 
-    // Two cells are the minimum: with one, the redraw below could never find a pick different from
-    // the previous one.
+    // Two cells are the minimum: with one, PlanHops could never find a pick different from the
+    // cell that follows it.
     if (available.size() > 1) {
-        int previous = 0;
-        // Runs loops + 1 times: the first loops highlights are random and the last is the won
-        // cell. With loops at 5, passes 0 to 4 are random and pass 5 lands on target.
-        for (int loop = 0; loop <= loops; ++loop) {
-            int pick = previous;
-            while (pick == previous) pick = engine::Random::Range(0, static_cast<int>(available.size()));
-            previous = pick;
-            ShopElementBase* cell = loop == loops ? target : available[static_cast<std::size_t>(pick)];
-            SelectItem(cell, false);
-            for (float elapsed = 0.0f; elapsed < interval; elapsed += engine::Engine::Current().Time().deltaTime) {
+        // With loops at 5, hops 0 to 4 are random and hop 5 lands on target.
+        const std::vector<ShopElementBase*> hops = PlanHops(available, target, loops, m_selectedElement);
+        const int hopCount = static_cast<int>(hops.size());
+        // Kept across the hops: what a frame runs over the end of one hop counts towards the next,
+        // so the uneven durations do not add up to a longer run.
+        float elapsed = 0.0f;
+        for (int hop = 0; hop < hopCount; ++hop) {
+            const float seconds = HopSeconds(hop, hopCount, interval);
+            SelectItem(hops[static_cast<std::size_t>(hop)], false);
+            for (; elapsed < seconds; elapsed += engine::Engine::Current().Time().deltaTime) {
                 // Set again every frame so that a drag cannot pull the page away during the
                 // animation.
                 SetScroll(pagePosition);
                 co_await engine::NextFrame{};
             }
+            elapsed -= seconds;
         }
     } else {
         SelectItem(target, false);
